A form resource whose grid column sets `ButtonStyle`, `DropDownRows`, `ImeMode` or `ImeName` fails to load, because `TColumn` reports each of them as a property that does not exist. These settings have no effect in this grid, so one harmless line costs the whole form. Such columns should load, with the setting checked for a sensible value and then ignored, as `Expanded` is today. `ButtonStyle` should accept `cbsAuto` and `cbsNone`. `cbsEllipsis` asks for a button the grid cannot offer, so it should still fail, now as an invalid property value. Other unknown properties should keep failing as they do now.

`TColumn::ReadProperty` goes through a chain of name comparisons and ends in an `else` that throws the reader's error, "Property %1 does not exist in TColumn". `Expanded` is the one property that is accepted without effect: its value goes through `ReadBool` and is dropped. `ButtonStyle`, `DropDownRows`, `ImeMode` and `ImeName` have no branch, so they reach the throw. They are ordinary column settings in form resources, and an error raised while a resource is being read stops the form from loading.

Two inputs show the difference. With `ButtonStyle = cbsNone`, the present chain matches nothing and throws "Property ButtonStyle does not exist in TColumn", although a cell without a button is exactly what this grid gives. With the new code the identifier is recognised, the value is dropped and the next property is read. `DropDownRows = 12` fails in the same way today, and afterwards it is read as an integer and ignored.

Dropping a setting is only right when nothing is lost by it, so I take each one on its own. The cell editor is a masked line edit with no button and no drop-down list, so a row count for such a list has nothing to act on. `ImeMode` and `ImeName` choose an input method, and the program's shared property helpers already class both as having no meaning here. `Expanded` belongs to the same group, because only object fields have parts to expand.

`ButtonStyle` needs more care. `cbsAuto` and `cbsNone` ask for nothing that the user would miss, but `cbsEllipsis` asks for a button that opens something of the program's own. If I ignored it, the form would load and a function would be silently absent. I therefore give `ReadEnum` only the two harmless names, and `cbsEllipsis` ends in "Invalid property value". It fails today as well, so no resource that loads now stops loading. Only the message changes, and the new one points at the value instead of denying that the property exists.

The shared helper `IsCosmeticProperty` looks like a shortcut, since its list contains `ImeMode` and `ImeName`. I do not use it, because it also holds names that make no sense on a column, such as `DesignSize` and `DragMode`. A column that carried one of those would then load quietly instead of being reported. It also tests only the name, while the `Expanded` branch checks the value too, and I want that check for the whole group.

So the group goes into one file-local function, `ReadInertProperty`, which returns true when it has taken the property and false when the name is not one of its own. `ReadProperty` calls it in the last condition of the chain, and the existing throw runs only when it returns false. `Expanded` moves into the function so that the rule for settings without effect stands in one place. Its old comment says that the value is read so that the reader moves past it, but the value is already parsed in `property.Value`. The read only checks the kind, and the new comment says so.

The checks differ by kind. `DropDownRows` must be an integer and `ImeName` a string. `ImeMode` must be an identifier, but I accept any identifier, because a list of mode names would serve only to validate something that is then thrown away. A value of the wrong kind, such as a string for `DropDownRows`, is still an error that names the property. The comparisons go through `PropIs` and `SameName`, so upper and lower case do not matter, as for the other column properties.

A test should load a grid whose `Columns` item holds all four settings between `FieldName` and `Width`, and check that both of those arrive, which proves that reading continues past the ignored ones. It should also pin that `ButtonStyle = cbsEllipsis` and a string in `DropDownRows` raise `EReadError`, that an invented property name still gives the "does not exist in TColumn" text, and that `Expanded = False` is still accepted while a number there is refused.

@@ -1,5 +1,6 @@
 // The grid's columns: declared ones from a resource's Columns list or code, or one per
 // visible field while nothing is declared; their fields, widths, alignments and titles.
+// Column settings of a resource that mean nothing to this grid are checked and dropped.
 #include "DBGrids.h"
 
 #include "DBGridParts.h"
@@ -8,6 +9,42 @@
 #include "db/Field.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Takes a column property that resources carry but this grid has no use for: the value is
+// checked and then dropped. False, with nothing checked, for any other property.
+bool ReadInertProperty(TReader& reader, const TDfmProperty& property) {
+    if (PropIs(property, "Expanded")) {
+        ReadBool(reader, property);  // only object fields have parts to expand
+        return true;
+    }
+    if (PropIs(property, "ButtonStyle")) {
+        // The cell editor has no button. cbsEllipsis asks for one that the program answers,
+        // so it is refused as an invalid value rather than silently lost.
+        enum class TButtonStyle { cbsAuto, cbsNone };
+        ReadEnum<TButtonStyle>(
+            reader, property,
+            {{"cbsAuto", TButtonStyle::cbsAuto}, {"cbsNone", TButtonStyle::cbsNone}});
+        return true;
+    }
+    if (PropIs(property, "DropDownRows")) {
+        ReadInt(reader, property);  // no cell opens a drop-down list
+        return true;
+    }
+    if (PropIs(property, "ImeMode")) {
+        // Any identifier will do: the input method is not the grid's to choose.
+        ReadChecked(reader, property, [&] { return property.Value.AsIdent(); });
+        return true;
+    }
+    if (PropIs(property, "ImeName")) {
+        ReadString(reader, property);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TColumnTitle::Caption() const {
     // A caption that was set but left empty is still returned; only a null caption falls back to
@@ -100,9 +137,6 @@
         SetWidth(ReadInt(reader, property));
     } else if (PropIs(property, "Visible")) {
         SetVisible(ReadBool(reader, property));
-    } else if (PropIs(property, "Expanded")) {
-        // The value is read and dropped so the reader moves past it.
-        ReadBool(reader, property);  // only object fields have parts to expand
     } else if (PropIs(property, "ReadOnly")) {
         SetReadOnly(ReadBool(reader, property));
     } else if (PropIs(property, "Alignment")) {
@@ -111,7 +145,7 @@
         title_.SetCaption(ReadString(reader, property));
     } else if (PropIs(property, "Title.Alignment")) {
         title_.SetAlignment(alignment());
-    } else {
+    } else if (!ReadInertProperty(reader, property)) {
         // An unknown column property stops the read with the reader's error.
         throw reader.Error(
             property, QStringLiteral("Property %1 does not exist in TColumn").arg(property.Name));
